Several checks in the throttle quadrant tests pass even when the behaviour they describe is broken. The propeller drag never checks the value sent at the press, and its only point below the slot is too far down to reveal a wrong slot height. The event beyond full throttle is sent without first setting the lever to a known other position. Refused clicks look only at the hit, not at the events, and the right button is tried in one slot only. Tighten these checks, cover the throttle slot's immediate surroundings and the propeller knob's end positions, and keep all existing expectations.

The weakness here is in the tests, not in the gauge. Some expectations are satisfied by the correct behaviour and also by an obvious wrong one. I want each of them to separate the two, without loosening anything that is already expected.

The propeller drag is the clearest case. It presses at PROPELLER_TOP + 45, moves to ten rows above the slot and then to gauge row 240. It checks the ids of all three events, but the values of only the second and third. With PROPELLER_TOP at 55, gauge row 240 is row 185 of the slot, and 185 is also the throttle slot's height. If the propeller drag were scaled by the throttle's height by mistake, that point would still give 0 and the point above the slot would still give 16384. The press would give the wrong value, but nothing looks at it.

Numbers show the difference. The propeller slot has 91 rows, so row 45 gives 16384 * 46 / 91, which is 8282 once truncated. Scaled by 185 rows, the same press would give 12398. On the bottom edge, row 91, the right answer is 0, while the wrong height gives 8324. The present expectations accept both versions. A list that starts with 8282 and has 0 at row 91 accepts only the right one.

I therefore compare the whole sequence of values in that test. The path keeps both old points and adds the row just above the slot, the last row, the bottom edge itself, and two points far out to the sides. The last row should give 180 and the next one 0, which pins the boundary from both sides. The sideways points at x 300 and x -300 should give 8282 and 16384, because only the height counts during a drag. The id check stays on every event. Comparing the full vector also covers the event count, so the separate size assertion is no longer needed.

The second case is the throttle event with value 0xFFFFFFFF. The test expects the throttle token to read 1.0 afterwards, but these lines do not put the lever anywhere else first. The test probably arrives there with the throttle already fully open from its earlier clicks. If so, a host that simply ignored the event would leave 1.0 in place and the check would pass.

Changing the order solves this. I send 0 first, then check that the token reads 0.0 and that the lever's shift_y is 0.0, and only then send the value beyond full travel. A host that ignored that event would now leave 0.0 where 1.0 is expected. After another update the lever should stand at -124.0, so the check reaches the slider as well as the variable. Writing a value straight into the variables would also set a starting point, but using the key event keeps the existing check that a zero event closes the lever.

The neighbouring expectation for the propeller knob covers one intermediate position, 8282 of 16384. I add the two ends: full travel should shift it by -56 pixels and a zero event should bring it back to 0. I keep the small tolerance at full travel, as the intermediate check does. I do not send the propeller an event beyond full travel, because these expectations define that behaviour for the throttle only.

The third case is the refused clicks. Both existing lines look only at hit, so an event that went out on a click reported as a miss would go unnoticed. The right button is also tried at a single point, (48, 50), although the test's name speaks of slots. A small fixture helper that expects no hit and no events suits this, because the same pair of checks is needed at each point and the coordinates belong in the failure message. The propeller slot gets its right click at (80, 100), a point the test already uses for a tooltip.

The point (10, 240) lies outside the throttle slot both to the left and below, so it would still miss if the slot were many pixels too large in either direction. Clicks just left of the corner, just above it and on the row after the last one are much stricter, and a click on the corner itself should still send 16384. I do this for the throttle slot only. Pixels next to the propeller slot might belong to the throttle slot, and its width would have to be checked before expecting a miss there.

The two slot heights become constants next to the corner coordinates, so that the edge points read as edges and not as bare numbers. Nothing outside the tests has to change. The new expectations use the same truncated heights and the same linear travel as the existing ones, so they should hold for the gauge as it is. What they add is that a wrong slot height, an ignored event or a stray event on a refused click now makes a test fail.

@@ -16,6 +16,8 @@
 constexpr size_t PROPELLER_KNOB = 1, THROTTLE_LEVER = 2;
 // The slots' top-left corners on the gauge.
 constexpr int THROTTLE_X = 26, THROTTLE_TOP = 2, PROPELLER_X = 70, PROPELLER_TOP = 55;
+// The slots' heights in rows.
+constexpr int THROTTLE_ROWS = 185, PROPELLER_ROWS = 91;
 
 class ThrottleQuadrantTest : public ::testing::Test {
 protected:
@@ -34,6 +36,13 @@
         EXPECT_TRUE(c.hit) << "y " << y;
         EXPECT_EQ(c.events.size(), 1u) << "y " << y;
         return c.events.empty() ? host::KeyEvent{} : c.events[0];
+    }
+
+    // A click no slot answers: nothing is hit and no event is sent.
+    void expect_no_answer(int x, int y, uint32_t mouse_flags) {
+        host::ClickResult c = h.click(*g, x, y, mouse_flags);
+        EXPECT_FALSE(c.hit) << "at " << x << ", " << y;
+        EXPECT_TRUE(c.events.empty()) << "at " << x << ", " << y;
     }
 
     host::Host h;
@@ -85,12 +94,24 @@
 }
 
 TEST_F(ThrottleQuadrantTest, PropellerDragStaysWithThePropeller) {
-    host::ClickResult c = h.drag(*g, 80, PROPELLER_TOP + 45, {{40, PROPELLER_TOP - 10}, {40, 240}});
+    // The last row and the bottom edge tell this slot's height from the throttle's.
+    const std::vector<PIXPOINT> path = {
+        {40, PROPELLER_TOP - 1},
+        {40, PROPELLER_TOP - 10},
+        {40, PROPELLER_TOP + PROPELLER_ROWS - 1},
+        {40, PROPELLER_TOP + PROPELLER_ROWS},
+        {40, 240},
+        {300, PROPELLER_TOP + 45},
+        {-300, PROPELLER_TOP},
+    };
+    host::ClickResult c = h.drag(*g, 80, PROPELLER_TOP + 45, path);
     ASSERT_TRUE(c.hit);
-    ASSERT_EQ(c.events.size(), 3u);
-    for (const host::KeyEvent& e : c.events) EXPECT_EQ(e.id, EVENT_PROPELLER_SET);
-    EXPECT_EQ(c.events[1].value, 16384u);
-    EXPECT_EQ(c.events[2].value, 0u);
+    std::vector<uint32_t> values;
+    for (const host::KeyEvent& e : c.events) {
+        EXPECT_EQ(e.id, EVENT_PROPELLER_SET);
+        values.push_back(e.value);
+    }
+    EXPECT_EQ(values, (std::vector<uint32_t>{8282, 16384, 16384, 180, 0, 0, 8282, 16384}));
 }
 
 // The levers move only when the host has taken the new position: 124 and 56
@@ -105,16 +126,31 @@
     EXPECT_NEAR(g->elements[PROPELLER_KNOB].shift_y, -56.0 * 8282.0 / 16384.0, 1e-9);
     EXPECT_EQ(g->elements[THROTTLE_LEVER].shift_x, 0.0);
 
+    // Closed first, so that only the event beyond full travel can open it again.
+    h.key_event(EVENT_THROTTLE_SET, 0);
+    h.key_event(EVENT_PROPELLER_SET, 16384);
+    h.update(*g);
+    EXPECT_EQ(h.vars().number(TOKEN_THROTTLE), 0.0);
+    EXPECT_EQ(g->elements[THROTTLE_LEVER].shift_y, 0.0);
+    EXPECT_NEAR(g->elements[PROPELLER_KNOB].shift_y, -56.0, 1e-9);
+
     h.key_event(EVENT_THROTTLE_SET, 0xFFFFFFFFu);  // beyond full travel
+    h.key_event(EVENT_PROPELLER_SET, 0);
+    h.update(*g);
     EXPECT_EQ(h.vars().number(TOKEN_THROTTLE), 1.0);
-    h.key_event(EVENT_THROTTLE_SET, 0);
-    h.update(*g);
-    EXPECT_EQ(g->elements[THROTTLE_LEVER].shift_y, 0.0);
+    EXPECT_EQ(g->elements[THROTTLE_LEVER].shift_y, -124.0);
+    EXPECT_EQ(g->elements[PROPELLER_KNOB].shift_y, 0.0);
 }
 
 TEST_F(ThrottleQuadrantTest, SlotsAnswerOnlyTheLeftButtonAndCarryTheHostsTooltips) {
-    EXPECT_FALSE(h.click(*g, 48, 50, MOUSE_RIGHTSINGLE).hit);
-    EXPECT_FALSE(h.click(*g, 10, 240, MOUSE_LEFTSINGLE).hit) << "outside both slots";
+    expect_no_answer(48, 50, MOUSE_RIGHTSINGLE);
+    expect_no_answer(80, 100, MOUSE_RIGHTSINGLE);
+    expect_no_answer(10, 240, MOUSE_LEFTSINGLE);  // outside both slots
+    // The throttle slot's corner is its own; the pixels around it are not.
+    EXPECT_EQ(click_slot(THROTTLE_X, THROTTLE_TOP, 0).value, 16384u);
+    expect_no_answer(THROTTLE_X - 1, THROTTLE_TOP, MOUSE_LEFTSINGLE);
+    expect_no_answer(THROTTLE_X, THROTTLE_TOP - 1, MOUSE_LEFTSINGLE);
+    expect_no_answer(THROTTLE_X, THROTTLE_TOP + THROTTLE_ROWS, MOUSE_LEFTSINGLE);
     EXPECT_EQ(h.tooltip(*g, 48, 50), host::host_tooltip_text(0x31A0));
     EXPECT_EQ(h.tooltip(*g, 80, 100), host::host_tooltip_text(0x3198));
     EXPECT_EQ(h.tooltip(*g, 10, 240), std::nullopt);
